The port layer tests leave several documented results of the queue and the clock helpers unchecked. Nothing checks what a queue reports when it is given a missing item, or when memory runs out during set-up or while adding. Nothing checks that items from several producer threads all arrive, and the strict "earlier than" comparison of time values has no test. The engine relies on these results for its transactions and timers, so a regression there should fail a test. Please cover these cases, and make sure simulated memory exhaustion always ends with its test.

The port layer promises more than these tests check. For core_fifo_add and core_fifo_add_event, core_port.h documents 0, -1 when full, -2 for a missing fifo or item, and -4 when the list node cannot be allocated. Full queues are tested, and so is a null fifo. A valid queue that is handed a null item is a different situation, and the -4 result has no check at all. core_fifo_init also documents -4, for the case that its lock or its semaphore cannot be created.

The memory cases matter because of ownership. The fifo does not own its items, so a caller that gets an error from an add still holds the item and has to deal with it. If a failed add returned 0, the caller would consider the item handed over and it would be lost. If the add returned an error but had linked the item anyway, two parties would hold it. A useful test therefore checks the return code and also what the queue contains afterwards.

The tool for this already exists in no_memory, which returns null for every request, but it is declared just above set_flag, after the fifo tests. The test for failed thread creation installs it with core_util_set_allocators and restores the defaults by a second call, and it does this pair twice. That works there, because nothing between the calls leaves the function early. With more tests using it, each one would have to remember the second call, and a fatal assertion between the two would leave the failing allocator in place for later tests.

I therefore move no_memory up beside new_fifo and wrap it in a small class, NoMemoryScope, whose constructor installs the failing allocator and whose destructor passes three null arguments to bring back the defaults. This is the same idea as SipClockHook, which replaces the clock reading for the lifetime of an object, so it fits the way these tests already work. A fixture that swaps allocators in SetUp and TearDown would be the alternative, but it is too coarse: the queue has to be created with working memory, and only the single add should fail.

The existing thread creation test should use the scope as well, otherwise two ways of doing the same thing remain. Its order has to be preserved: the defaults come back before the log lookup, and the comment there explains why. I keep that by declaring the thread pointer outside an inner block and calling core_thread_create inside it. The checks for the mutex, the semaphore and the condition variable can run under a scope that lasts to the end of the test. No check is lost on the way.

For a missing item, I pass nullptr to both add functions on a valid queue and expect -2 from each. The size must then be 0 and core_fifo_tryget must give null. This second part has value of its own. Since null is also what core_fifo_tryget returns for an empty queue, a stored null item could not be told apart from no item by whoever reads the queue.

For the failed add, take a queue that already holds item(0). Under a NoMemoryScope, both add functions get item(1) and must return -4. Once the scope has ended, the size must be 1 and the state CORE_FIFO_OK. Then item(2) is added normally, and reading gives item(0), item(2) and null. Today a change that returned -1 here, or that kept item(1), would pass every test. With the new test, the first shows up in the return code and the second in the size and in the order.

For set-up, I allocate the record first and call core_fifo_init on it under the failing allocator, expecting -4. Afterwards the same record is initialised again with working memory, must report size 0, and is freed with core_fifo_free. The second call shows that a failed attempt leaves a record that the caller can still use. I leave out an allocator that succeeds once and then fails. The header does not say who releases a lock that was created before the semaphore failed, so that test would rest on a guess.

The threaded coverage has one producer and one consumer. That says little about two threads appending at the same time, where an unprotected tail pointer or counter would lose items. I use three producers with 300 items each, reusing produce and ProducerArgs. The total of 900 stays below the limit of 1000, so no add may be refused, whatever the scheduling does.

The global order of those 900 items is not determined, so I must not assert it. What is determined is the order within each producer. Each producer gets its own slice of items_, so the index of an item tells both who added it and at which position. Index 605, for example, belongs to producer 2 at position 5, and it is only correct if that producer's positions 0 to 4 have already been read. With 900 successful reads and a gapless count for each producer, neither a loss nor a duplicate can pass.

I join the producers before reading, and I read with core_fifo_tryget instead of core_fifo_get. A concurrent consumer is what the existing test is for, and a blocking read would turn a lost item into a test that hangs. This way a lost item is a failed assertion with its position. For the same reason, thread creation is checked with EXPECT_NE, so that the threads that did start are still joined before args goes out of scope.

On the time side, core_timer_min has its table, but core_time_before, which the header describes as true when a is strictly earlier than b, has none. I use pairs of an earlier and a later value and check both directions, plus each earlier value against itself. The pair {9, 999999} and {10, 0} is the important one: a comparison that looked at microseconds first would get it wrong, and one that used "not later" would fail on the equal values.

I also want one test that uses the helpers together, the way a timer probably does. With a raw reading of 250 ms the engine clock stands at {300, 250000}, and adding 1500 ms gives a deadline of {301, 750000}. After 1499 ms the clock reads {301, 749000} and is still before the deadline. One millisecond later both are equal and neither is before the other. After one more, the deadline is before the clock. An off-by-one in the carry or in the comparison shows up here.

All expected values come from the comments in core_port.h or from checks that already pass, so the tests describe the present behaviour and need nothing from the port layer itself. I stay away from results that the header leaves open, such as mixing the two add functions on one queue near their different limits. The opening comment also has to mention the new scope, because it currently tells the reader that the default allocators must be put back, which the destructor now takes care of.

@@ -2,9 +2,9 @@
  * Tests the portable layer beneath the engine: the bounded queue, locks and threads, the clock,
  * and arithmetic on second and microsecond pairs. The queue tests use addresses inside one array
  * as items, so order can be checked without allocating any. Error paths are reached by passing
- * null objects or by swapping in an allocator that returns null, and the default allocators must
- * be put back afterwards. Clock tests install a SipClockHook for their own scope, apart from the
- * one that reads the system clock.
+ * null objects or by a NoMemoryScope, which swaps in an allocator that returns null and puts the
+ * default allocators back when it ends. Clock tests install a SipClockHook for their own scope,
+ * apart from the one that reads the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     EXPECT_EQ(core_fifo_init(fifo), 0);
     return fifo;
 }
+
+// Stands in for malloc and fails each request, which leads the callers into their out-of-memory
+// paths.
+void* no_memory(size_t) { return nullptr; }
+
+// Every request fails while the object lives. Null arguments bring back the default allocators.
+class NoMemoryScope {
+public:
+    NoMemoryScope() { core_util_set_allocators(no_memory, nullptr, nullptr); }
+    ~NoMemoryScope() { core_util_set_allocators(nullptr, nullptr, nullptr); }
+    NoMemoryScope(const NoMemoryScope&) = delete;
+    NoMemoryScope& operator=(const NoMemoryScope&) = delete;
+};
 
 // Items are addresses inside one array, so their order can be checked.
 class FifoTest : public ::testing::Test {
@@ -87,6 +100,31 @@
     // After the fakes are reset the line index is -1, which the prefix shows as "[-01]".
     EXPECT_TRUE(support::log_contains("[-01] too much traffic in fifo.\n"));
     EXPECT_EQ(core_fifo_size(fifo_), CORE_FIFO_MAX_EVENTS);
+}
+
+TEST_F(FifoTest, MissingItemIsNotTaken) {
+    // A stored null could not be told apart from an empty queue by the reader.
+    EXPECT_EQ(core_fifo_add(fifo_, nullptr), -2);
+    EXPECT_EQ(core_fifo_add_event(fifo_, nullptr), -2);
+    EXPECT_EQ(core_fifo_size(fifo_), 0);
+    EXPECT_EQ(core_fifo_tryget(fifo_), nullptr);
+}
+
+TEST_F(FifoTest, AddWithoutMemoryLeavesTheQueueAsItWas) {
+    ASSERT_EQ(core_fifo_add(fifo_, item(0)), 0);
+    {
+        NoMemoryScope failing;
+        EXPECT_EQ(core_fifo_add(fifo_, item(1)), -4);
+        EXPECT_EQ(core_fifo_add_event(fifo_, item(1)), -4);
+    }
+    EXPECT_EQ(core_fifo_size(fifo_), 1);
+    EXPECT_EQ(fifo_->state, CORE_FIFO_OK);
+
+    // Item 1 stayed with the caller, so item 2 follows item 0 directly.
+    EXPECT_EQ(core_fifo_add(fifo_, item(2)), 0);
+    EXPECT_EQ(core_fifo_tryget(fifo_), item(0));
+    EXPECT_EQ(core_fifo_tryget(fifo_), item(2));
+    EXPECT_EQ(core_fifo_tryget(fifo_), nullptr);
 }
 
 // Arguments for the producer thread. They live on the test's stack, so the thread has to be joined
@@ -114,6 +152,33 @@
     for (int i = 0; i < args.count; ++i) ASSERT_EQ(core_fifo_get(fifo_), item(i)) << i;
     EXPECT_EQ(core_thread_join(producer), 0);
     EXPECT_EQ(core_fifo_size(fifo_), 0);
+}
+
+TEST_F(FifoTest, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+    // Three times 300 items stay below the limit of 1000, so no add is refused.
+    constexpr int producers = 3;
+    constexpr int per_producer = 300;
+    ProducerArgs args[producers];
+    core_thread_t* threads[producers];
+    for (int p = 0; p < producers; ++p) {
+        args[p] = {fifo_, items_.data() + p * per_producer, per_producer};
+        threads[p] = core_thread_create(0, produce, &args[p]);
+        EXPECT_NE(threads[p], nullptr);
+    }
+    // Reading starts after the joins and does not block, so a lost item fails the test instead of
+    // hanging it.
+    for (core_thread_t* thread : threads) EXPECT_EQ(core_thread_join(thread), 0);
+    EXPECT_EQ(core_fifo_size(fifo_), producers * per_producer);
+
+    // The producers may interleave in any way, but the items of each one arrive without a gap.
+    int next[producers] = {};
+    for (int i = 0; i < producers * per_producer; ++i) {
+        auto* taken = static_cast<int*>(core_fifo_tryget(fifo_));
+        ASSERT_NE(taken, nullptr) << i;
+        int index = static_cast<int>(taken - items_.data());
+        EXPECT_EQ(index % per_producer, next[index / per_producer]++) << index;
+    }
+    EXPECT_EQ(core_fifo_tryget(fifo_), nullptr);
 }
 
 // Working calls on a null object give -2, and calls that return an item give null. Destroying or
@@ -162,10 +227,6 @@
     EXPECT_EQ(core_cond_destroy(cond), 0);
 }
 
-// Stands in for malloc and fails each request, which leads the creating functions into their
-// out-of-memory paths.
-void* no_memory(size_t) { return nullptr; }
-
 void* set_flag(void* arg) {
     static_cast<std::atomic<bool>*>(arg)->store(true);
     return nullptr;
@@ -182,21 +243,35 @@
 TEST(PortThreads, FailedCreationLogsAndGivesNull) {
     std::atomic<bool> ran{false};
     support::reset_sipua_fakes();
-    core_util_set_allocators(no_memory, nullptr, nullptr);
-    core_thread_t* thread = core_thread_create(0, set_flag, &ran);
-    // Null arguments bring back the default allocators. This happens before the checks, so that
-    // they and the log lookup do not run with the failing one.
-    core_util_set_allocators(nullptr, nullptr, nullptr);
+    core_thread_t* thread = nullptr;
+    {
+        // The scope ends before the checks, so that they and the log lookup do not run with the
+        // failing allocator.
+        NoMemoryScope failing;
+        thread = core_thread_create(0, set_flag, &ran);
+    }
     EXPECT_EQ(thread, nullptr);
     EXPECT_TRUE(support::log_contains("[-01] Error while creating a new thread\n"));
     // The flag shows that the function was not run on some other path after creation failed.
     EXPECT_FALSE(ran.load());
 
-    core_util_set_allocators(no_memory, nullptr, nullptr);
+    NoMemoryScope failing;
     EXPECT_EQ(core_mutex_init(), nullptr);
     EXPECT_EQ(core_sem_init(0), nullptr);
     EXPECT_EQ(core_cond_init(), nullptr);
-    core_util_set_allocators(nullptr, nullptr, nullptr);
+}
+
+TEST(PortObjects, FifoInitWithoutMemoryCanBeRepeated) {
+    auto* fifo = static_cast<core_fifo_t*>(core_util_malloc(sizeof(core_fifo_t)));
+    ASSERT_NE(fifo, nullptr);
+    {
+        NoMemoryScope failing;
+        EXPECT_EQ(core_fifo_init(fifo), -4);
+    }
+    // The record still belongs to the caller, who can initialise it once memory is back.
+    ASSERT_EQ(core_fifo_init(fifo), 0);
+    EXPECT_EQ(core_fifo_size(fifo), 0);
+    EXPECT_EQ(core_fifo_free(fifo), 0);
 }
 
 // ---- Clock and time values -------------------------------------------------------------------
@@ -297,4 +372,45 @@
     }
 }
 
+struct OrderCase {
+    core_timeval_t earlier;
+    core_timeval_t later;
+};
+
+// Each pair is compared in both directions, and the earlier value also with itself, because equal
+// times are not before each other.
+TEST(TimeArithmetic, TimeBeforeIsStrict) {
+    const OrderCase cases[] = {
+        {{10, 499}, {10, 500}},   // microseconds decide
+        {{9, 500}, {10, 500}},    // seconds decide
+        {{9, 999999}, {10, 0}},   // seconds come before microseconds
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_TRUE(core_time_before(&c.earlier, &c.later)) << c.earlier.tv_sec << "." << c.earlier.tv_usec;
+        EXPECT_FALSE(core_time_before(&c.later, &c.earlier)) << c.earlier.tv_sec << "." << c.earlier.tv_usec;
+        EXPECT_FALSE(core_time_before(&c.earlier, &c.earlier)) << c.earlier.tv_sec << "." << c.earlier.tv_usec;
+    }
+}
+
+TEST(TimeArithmetic, DeadlineIsReachedToTheMillisecond) {
+    support::SipClockHook clock(250);
+    core_timeval_t deadline{};
+    core_gettimeofday(&deadline);
+    core_add_gettimeofday(&deadline, 1500);  // {300, 250000} becomes {301, 750000}
+
+    core_timeval_t now{};
+    clock.advance(1499);
+    core_gettimeofday(&now);
+    EXPECT_TRUE(core_time_before(&now, &deadline));
+
+    clock.advance(1);  // both are equal
+    core_gettimeofday(&now);
+    EXPECT_FALSE(core_time_before(&now, &deadline));
+    EXPECT_FALSE(core_time_before(&deadline, &now));
+
+    clock.advance(1);
+    core_gettimeofday(&now);
+    EXPECT_TRUE(core_time_before(&deadline, &now));
+}
+
 }  // namespace
